The web formats benchmark exists so that the component's defaults can be checked against the alternatives, but its output never says which rows are the defaults. A reader has to look up the PNG level, WebP method and AVIF speed elsewhere and work out the differences by hand.

Please mark the default setting among the PNG levels, and among the WebP methods and AVIF speeds at each quality. The other rows should show how far their bytes and time are from that default, in percent. Existing columns stay as they are; rows may appear a block at a time.

The benchmark encodes one picture with a range of settings per format and prints a label, the byte count and the median time for each. That is the raw material for judging a default, but the judgement itself is left to the reader. Nothing in a row such as "WebP q80 method 4" says that method 4 is what the component uses, and nothing relates method 5 or 6 to it.

The cause is the shape of `Measure`: it takes a label and an encoder, prints its row straight away and returns nothing. When PNG level 1 is printed, level 3 has not been encoded yet, so a comparison with the default is impossible at that point. The numbers have to outlive the call, and printing has to wait until the block containing the default is complete.

So I let `Measure` return a small `Result` with the label, the bytes, the median milliseconds and a flag for the default, and I move the printing into `PrintGroup`, which receives a finished block. The alternative that keeps the immediate printing is to encode the default first and pass its numbers along. That either measures the default twice, with two slightly different times for one setting, or takes it out of its place in the ascending order. Collecting the block avoids both, and the encodings still run in the same order as before.

What counts as a default should come from the encoders and not from literals here. `CPNGEncoder::kDefaultCompressionLevel`, `CWebPEncoder::kMethod` and `CAVIFEncoder::kSpeed` are public constants, currently 3, 4 and 8, and they are the values the encoders start with. Comparing the loop variable with the constant means that the mark follows when somebody changes a default, which is precisely when this benchmark is likely to be run again.

The comparison only makes sense within one quality. A WebP picture at quality 100 is naturally larger than one at 80, and that says nothing about the method. Each quality therefore gets its own `group` with its own baseline, for WebP and for AVIF, while the PNG levels form a single block. The mark refers to the method or speed, not to the quality: WebP's own default quality is 75, and the loop measures 80 and 100. The comment at the top names level, method and speed for that reason.

As an example, suppose PNG level 3 gives 300000 bytes in 10.0 ms and level 6 gives 285000 bytes in 25.0 ms. These are made-up figures to show the arithmetic. Today the two rows show just those numbers. With the change the level 3 row ends in "default", and the level 6 row ends in -5.0% bytes and +150.0% time, so the trade is readable at once. The percentages are computed from the unrounded median, so for very short encodings they can differ a little from what one would get from the printed milliseconds.

One edge case is a default that moves outside the measured range. The loops cover levels 1 to 9, methods 2 to 6 and speeds 6 to 9, so all three current defaults are inside. If `kMethod` became 1, no row in a WebP block would carry the flag, `std::find_if` would return the end iterator, and the rows would print without a comparison. I prefer that to picking some other row as the baseline, which would be misleading. Division by zero is not a practical concern, because an encoded picture has bytes and encoding it takes measurable time.

A visible side effect is that rows now appear when their block is finished and not one by one. With a large picture and many runs the AVIF blocks may keep the terminal quiet for a while. The label, bytes and milliseconds keep their widths and order, and the new text follows them on the same line, so anything that reads the leading columns should still find them in place.

I see no need for a unit test, since the times vary from run to run. A run on the procedural picture is enough to check by eye: there should be exactly one "default" in the PNG block and one for each quality of WebP and AVIF, at level 3, method 4 and speed 8. Every other row should carry two signed percentages, and the sign of the byte percentage should agree with the byte counts printed beside it.

@@ -2,6 +2,8 @@
 // for each PNG compression level, WebP method and AVIF speed, so that the defaults the component
 // uses can be checked against the alternatives. The picture is the file given (a 600 x 400
 // thumbnail of a photograph is the case that matters for a server), else the procedural one.
+// The default level, method and speed are marked; the other rows of the same encoder and quality
+// also show how far their bytes and time are from the default's, in percent.
 //
 //   web_formats_bench [PICTURE] [RUNS]
 #include <algorithm>
@@ -21,8 +23,17 @@
 
 namespace {
 
+// What one setting gave, and whether it is the one the component uses.
+struct Result {
+  std::string label;
+  long long bytes;
+  double milliseconds;
+  bool isDefault;
+};
+
 // The median time of `runs` encodings into memory, and the bytes of the last.
-void Measure(const char* label, CImageEncoder& encoder, const CImageBitmap& bitmap, int runs) {
+Result Measure(const std::string& label, bool isDefault, CImageEncoder& encoder,
+               const CImageBitmap& bitmap, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,8 +43,25 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s %10lld bytes %9.1f ms\n", label, static_cast<long long>(encoder.GetMemSize()),
-              times[times.size() / 2]);
+  return {label, static_cast<long long>(encoder.GetMemSize()), times[times.size() / 2], isDefault};
+}
+
+// Prints the settings of one encoder at one quality, compared with the default among them; a
+// group that does not contain the default is printed without the comparison.
+void PrintGroup(const std::vector<Result>& group) {
+  const auto base = std::find_if(group.begin(), group.end(),
+                                 [](const Result& result) { return result.isDefault; });
+  for (const Result& result : group) {
+    std::printf("%-28s %10lld bytes %9.1f ms", result.label.c_str(), result.bytes,
+                result.milliseconds);
+    if (result.isDefault) {
+      std::printf("  default");
+    } else if (base != group.end()) {
+      std::printf("  %+7.1f%% bytes %+8.1f%% time", 100.0 * result.bytes / base->bytes - 100.0,
+                  100.0 * result.milliseconds / base->milliseconds - 100.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -49,28 +77,37 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::printf("picture %d x %d, median of %d runs\n", bitmap.Width(), bitmap.Height(), runs);
 
+  std::vector<Result> levels;
   for (int level = 1; level <= 9; ++level) {
     CPNGEncoder png;
     png.SetCompressionLevel(level);
-    Measure(("PNG level " + std::to_string(level)).c_str(), png, bitmap, runs);
+    levels.push_back(Measure("PNG level " + std::to_string(level),
+                             level == CPNGEncoder::kDefaultCompressionLevel, png, bitmap, runs));
   }
+  PrintGroup(levels);
   for (const int quality : {80, 100}) {
+    std::vector<Result> group;
     for (int method = 2; method <= 6; ++method) {
       CWebPEncoder webp;
       webp.SetQuality(quality);
       webp.SetMethod(method);
-      Measure(("WebP q" + std::to_string(quality) + " method " + std::to_string(method)).c_str(),
-              webp, bitmap, runs);
+      group.push_back(
+          Measure("WebP q" + std::to_string(quality) + " method " + std::to_string(method),
+                  method == CWebPEncoder::kMethod, webp, bitmap, runs));
     }
+    PrintGroup(group);
   }
   for (const int quality : {CAVIFEncoder::kDefaultQuality, 80}) {
+    std::vector<Result> group;
     for (int speed = 6; speed <= 9; ++speed) {
       CAVIFEncoder avif;
       avif.SetQuality(quality);
       avif.SetSpeed(speed);
-      Measure(("AVIF q" + std::to_string(quality) + " speed " + std::to_string(speed)).c_str(),
-              avif, bitmap, runs);
+      group.push_back(
+          Measure("AVIF q" + std::to_string(quality) + " speed " + std::to_string(speed),
+                  speed == CAVIFEncoder::kSpeed, avif, bitmap, runs));
     }
+    PrintGroup(group);
   }
   return 0;
 }
